The space reserved for the rebuilt JPEG headers is calculated from hand-kept segment lengths, separately from the code that writes them. The headers must end exactly where the scan data begins, so changing a segment in one place and forgetting the other corrupts the picture. The size should always follow from what is written. Headers for 64 or 128 bytes of tables must stay byte for byte as they are. For other table lengths, RtpJpegHeadersSize should report what MakeJpegHeaders really writes, and MakeHuffmanHeader should give a correct length field above 236 symbols too.

The headers are written in place, directly in front of the scan data. The parser asks RtpJpegHeadersSize how long they will be, steps back by that amount and lets MakeJpegHeaders fill the gap. If the two functions disagree by even one byte, the headers either leave stale payload bytes before the scan data or run into it. The comment at the top of the file admits this and asks whoever changes a segment to make the same change twice.

Today the size is a sum of constants such as kDqtLen, kSof0Len and kDhtLen, while the writer puts the segments down with pointer increments and its own literal length fields. Only kApp0Len and kSosLen, which also size the writer's APP0 and SOS arrays, connect the two. The static_assert on kDhtLen only confirms that the arithmetic in that constant gives 432. It says nothing about what MakeHuffmanHeader actually produces, so a wrong count elsewhere would compile without complaint.

There is already a disagreement for inputs that the parser probably never passes. With dwTableLen 96 and no restart interval, RtpJpegHeadersSize takes the branch above 64 and charges two full tables of 69 bytes, which makes 623 in total. MakeJpegHeaders splits the 96 bytes into two halves of 48, so its two DQT segments take 53 bytes each and the whole comes to 591. The size function is 32 bytes too high there, because it assumes 64 values per table while the writer uses the real length.

I want one description of the segments that serves both purposes. The simplest form is a small sink, SegmentSink, that receives the header bytes in order. Given a destination, it copies them there and advances a count. Given a null destination, it only advances the count. RtpJpegHeadersSize then becomes a call to MakeJpegHeaders with no destination, and its result is correct by construction, because the same statements run in both cases.

One alternative is to keep the constants and assert at the end of the writer that the count matches. That would catch a mistake only when the code runs, and every segment would still be described twice. Another is to build the headers in a local buffer and copy them in front of the scan data once their length is known. That works for the parser, but RtpJpegHeadersSize is a public function without any tables to copy, so it would need dummy tables and a buffer bound for whatever length it is given.

The counting run brings one trap. RtpJpegHeadersSize has no tables, so it passes a null pTables, and the second DQT segment starts at pTables + dwHalf. Adding a nonzero offset to a null pointer is undefined behaviour, even if the result is never read, and a fuzz build with sanitizers may well stop on it. So the sink's PutBytes takes the source offset as a separate argument and applies it only in the branch that copies. EmitQuantTable passes the base pointer and the offset along unchanged.

The length fields deserve the same treatment as the total. Begin writes the marker and a length of 2 plus the body length, so DQT passes 1 + dwLen and still gets 67 for 64 values. DRI passes 2 and gets 4. For SOF0 I take 6 plus sizeof(abComponents), which is 15 and gives the present 17. That call has to come after abComponents is declared, so the frame header is emitted just below the array instead of above it, and the byte order in the stream is unaffected.

APP0 and SOS are already complete literal arrays that include their marker and length. I leave both as they are and keep kApp0Len and kSosLen, since they are now only the sizes of those two arrays. The sink copies each array with sizeof, so their contribution to the total comes from the array itself. Turning them into marker plus body would gain little and would make the unchanged bytes harder to check in review.

MakeHuffmanHeader is declared in the header, so its signature and its return value, the position behind the segment, have to stay. The segment itself moves into EmitHuffmanTable, which works on a sink, and the public function wraps it around its pointer. If the old body stayed beside a separate counting rule, the DHT segments would again be described in two places, and they are by far the largest part of the headers.

Sharing Begin has one visible effect on that function. At present the high byte of the DHT length is fixed at 0 and the low byte is cut to 8 bits, so 240 symbols, which need a length of 259, would get 0x0003. With both bytes taken from the value, the field becomes 0x0103. For the 162 symbols of an AC table the length is 181 either way, stored as 0x00 0xB5, and for the 12 symbols of a DC table it is 31. The comment warning about 236 symbols no longer applies and goes away with the fixed byte.

For a normal picture with Q below 128 and no restart interval, dwTableLen is 128. The present sum is 2 + 18 + 138 + 19 + 432 + 14, which is 623. The counting run reaches the same 623: SOI gives 2, the kApp0 array 18, the two DQT segments 69 each, SOF0 4 + 15, the four DHT segments 432 and the kSos array 14. With scan data at payload offset 8, the headers still begin at -615, as they do today.

A restart interval adds a DRI segment of 4 + 2 bytes, so the total becomes 629. This matters outside the file, because kRtpJpegRoomBefore is defined as 629 less the 12 bytes of JPEG and restart header, and callers leave that much room in front of the payload. The live receive code and the fuzz target both go through ParseRtpJpegHeader, so neither the maximum nor the offsets they receive may move.

The cost is a second pass through the header code for each first fragment. In that pass no header bytes are copied to a destination. The sink only adds up lengths and fills a few tiny local arrays, which is negligible next to handling the picture. A compile-time sum would avoid even that, but it would need the symbol tables to be usable in constant expressions, which is probably so but still has to be checked, and it would bring back a second description of the layout.

A test should compare RtpJpegHeadersSize with the return value of MakeJpegHeaders for 64 and 128 bytes of tables, each with and without a restart interval, and pin the totals at 554, 560, 623 and 629. A length such as 96 should give 591 from both functions. It is also worth checking that a guard byte directly behind the written headers survives, and that MakeHuffmanHeader returns its start plus 21 plus the number of symbols, with 0x0103 in the length field for 240 symbols.

@@ -2,8 +2,8 @@
  * Turns the first RTP fragment of a JPEG picture into the start of a JFIF stream without moving
  * the scan data. The parser takes the packet's fields and tables into locals, works out from the
  * size function where the headers must begin, and has the writer fill the space up to the scan
- * data. Size function and writer therefore have to agree byte for byte: a segment changed in one
- * needs the same change in the other. Later fragments only get the offset of their data.
+ * data. The size function is the writer run without a destination, so the two agree byte for byte
+ * and each segment is described once. Later fragments only get the offset of their data.
  */
 #include "readers/rtp_jpeg.h"
 
@@ -14,38 +14,57 @@
 
 namespace {
 
-constexpr DWORD kSoiLen = 2;
 constexpr DWORD kApp0Len = 18;
-constexpr DWORD kDriLen = 6;
-constexpr DWORD kDqtLen = 5 + 64;  // per 64-byte table
-constexpr DWORD kSof0Len = 19;
-// Four segments of marker, length and class byte (5) plus 16 code counts, then 12 symbols for each
-// DC table and 162 for each AC table: 84 + 24 + 324 = 432.
-constexpr DWORD kDhtLen = 4 * (5 + 16) + 2 * 12 + 2 * 162;
 constexpr DWORD kSosLen = 14;
-static_assert(kDhtLen == 432);
 
-BYTE* Put16(BYTE* p, DWORD v) {
-    p[0] = static_cast<BYTE>(v >> 8);
-    p[1] = static_cast<BYTE>(v);
-    return p + 2;
+// Takes the header bytes in order. Without a destination it only counts them, so the statements
+// that write the headers also give their size.
+class SegmentSink {
+public:
+    explicit SegmentSink(BYTE* pDst) : m_pDst(pDst) {}
+    DWORD Count() const { return m_dwCount; }
+
+    // One byte for each argument: its low 8 bits.
+    template <typename... T>
+    void Put(T... v) {
+        const BYTE ab[] = {static_cast<BYTE>(v)...};
+        PutBytes(ab, sizeof(ab));
+    }
+    // dwFrom is applied only when writing, because a counting run may have no source at all.
+    void PutBytes(const BYTE* pSrc, DWORD dwLen, DWORD dwFrom = 0) {
+        if (m_pDst != nullptr) std::memcpy(m_pDst + m_dwCount, pSrc + dwFrom, dwLen);
+        m_dwCount += dwLen;
+    }
+    // Marker and length field. The length counts itself but not the marker.
+    void Begin(BYTE bMarker, DWORD dwBodyLen) {
+        const DWORD dwLength = 2 + dwBodyLen;
+        Put(0xFF, bMarker, dwLength >> 8, dwLength);
+    }
+
+private:
+    BYTE* m_pDst;
+    DWORD m_dwCount = 0;
+};
+
+void EmitQuantTable(SegmentSink& sink, int nTable, const BYTE* pTables, DWORD dwFrom, DWORD dwLen) {
+    sink.Begin(0xDB, 1 + dwLen);
+    sink.Put(nTable);  // 8-bit precision
+    sink.PutBytes(pTables, dwLen, dwFrom);
 }
 
-BYTE* PutQuantSegment(BYTE* p, int nTable, const BYTE* pTable, DWORD dwLen) {
-    *p++ = 0xFF;
-    *p++ = 0xDB;
-    // The length field counts itself and the table byte but not the marker, so 64 values give 67.
-    p = Put16(p, 3 + dwLen);
-    *p++ = static_cast<BYTE>(nTable);  // 8-bit precision
-    std::memcpy(p, pTable, dwLen);
-    return p + dwLen;
+void EmitHuffmanTable(SegmentSink& sink, const BYTE* pCodeLens, const BYTE* pSymbols, int nSymbols, int nTableNo,
+                      int nTableClass) {
+    sink.Begin(0xC4, static_cast<DWORD>(1 + 16 + nSymbols));
+    sink.Put((nTableClass << 4) | nTableNo);
+    sink.PutBytes(pCodeLens, 16);
+    sink.PutBytes(pSymbols, static_cast<DWORD>(nSymbols));
 }
 
 }  // namespace
 
 DWORD RtpJpegHeadersSize(DWORD dwTableLen, WORD wRestartInterval) {
-    return kSoiLen + kApp0Len + (dwTableLen > 64 ? 2 : 1) * kDqtLen + (wRestartInterval != 0 ? kDriLen : 0) + kSof0Len +
-           kDhtLen + kSosLen;
+    // Type, width, height and table values do not change the length of any segment.
+    return MakeJpegHeaders(nullptr, dwTableLen, wRestartInterval, 0, 0, 0, nullptr);
 }
 
 void MakeQuantTables(int nQ, BYTE* pTables) {
@@ -61,67 +80,49 @@
 
 BYTE* MakeHuffmanHeader(BYTE* p, const BYTE* pCodeLens, const BYTE* pSymbols, int nSymbols, int nTableNo,
                         int nTableClass) {
-    *p++ = 0xFF;
-    *p++ = 0xC4;
-    *p++ = 0;
-    *p++ = static_cast<BYTE>(3 + 16 + nSymbols);
-    *p++ = static_cast<BYTE>((nTableClass << 4) | nTableNo);
-    // The length's high byte is fixed at 0, so nSymbols must not exceed 236; the longest table
-    // used here has 162 and gives 181.
-    std::memcpy(p, pCodeLens, 16);
-    p += 16;
-    std::memcpy(p, pSymbols, static_cast<size_t>(nSymbols));
-    return p + nSymbols;
+    SegmentSink sink(p);
+    EmitHuffmanTable(sink, pCodeLens, pSymbols, nSymbols, nTableNo, nTableClass);
+    return p + sink.Count();
 }
 
 DWORD MakeJpegHeaders(BYTE* pDst, DWORD dwTableLen, WORD wRestartInterval, int nType, DWORD dwWidth, DWORD dwHeight,
                       const BYTE* pTables) {
     static constexpr BYTE kApp0[kApp0Len] = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
                                              0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
-    BYTE* p = pDst;
-    *p++ = 0xFF;
-    *p++ = 0xD8;
-    std::memcpy(p, kApp0, sizeof(kApp0));
-    p += sizeof(kApp0);
+    // pDst and pTables are both null when RtpJpegHeadersSize only wants the count.
+    SegmentSink sink(pDst);
+    sink.Put(0xFF, 0xD8);
+    sink.PutBytes(kApp0, sizeof(kApp0));
     if (wRestartInterval != 0) {
-        *p++ = 0xFF;
-        *p++ = 0xDD;
-        p = Put16(p, 4);
-        p = Put16(p, wRestartInterval);
+        sink.Begin(0xDD, 2);
+        sink.Put(wRestartInterval >> 8, wRestartInterval);
     }
     const bool bTwoTables = dwTableLen > 64;
     if (bTwoTables) {
         const DWORD dwHalf = dwTableLen / 2;
-        p = PutQuantSegment(p, 0, pTables, dwHalf);
-        p = PutQuantSegment(p, 1, pTables + dwHalf, dwTableLen - dwHalf);
+        EmitQuantTable(sink, 0, pTables, 0, dwHalf);
+        EmitQuantTable(sink, 1, pTables, dwHalf, dwTableLen - dwHalf);
     } else {
-        p = PutQuantSegment(p, 0, pTables, dwTableLen);
+        EmitQuantTable(sink, 0, pTables, 0, dwTableLen);
     }
     const BYTE bChromaTable = bTwoTables ? 1 : 0;
-    *p++ = 0xFF;
-    *p++ = 0xC0;
-    p = Put16(p, 17);
-    *p++ = 8;
-    p = Put16(p, dwHeight);
-    p = Put16(p, dwWidth);
-    *p++ = 3;
     // 0x22 samples luminance twice in both directions, 0x21 only across. Types with a restart
     // header keep the meaning of bit 0, so 65 gives 0x22 too.
     const BYTE abComponents[9] = {
         1, static_cast<BYTE>((nType & 1) ? 0x22 : 0x21), 0, 2, 0x11, bChromaTable, 3, 0x11, bChromaTable};
-    std::memcpy(p, abComponents, sizeof(abComponents));
-    p += sizeof(abComponents);
+    sink.Begin(0xC0, 6 + sizeof(abComponents));
+    sink.Put(8, dwHeight >> 8, dwHeight, dwWidth >> 8, dwWidth, 3);
+    sink.PutBytes(abComponents, sizeof(abComponents));
     using namespace jpegstd;
-    p = MakeHuffmanHeader(p, kLumDcCodeLens.data(), kLumDcSymbols.data(), kLumDcSymbols.size(), 0, 0);
-    p = MakeHuffmanHeader(p, kLumAcCodeLens.data(), kLumAcSymbols.data(), kLumAcSymbols.size(), 0, 1);
-    p = MakeHuffmanHeader(p, kChmDcCodeLens.data(), kChmDcSymbols.data(), kChmDcSymbols.size(), 1, 0);
-    p = MakeHuffmanHeader(p, kChmAcCodeLens.data(), kChmAcSymbols.data(), kChmAcSymbols.size(), 1, 1);
+    EmitHuffmanTable(sink, kLumDcCodeLens.data(), kLumDcSymbols.data(), kLumDcSymbols.size(), 0, 0);
+    EmitHuffmanTable(sink, kLumAcCodeLens.data(), kLumAcSymbols.data(), kLumAcSymbols.size(), 0, 1);
+    EmitHuffmanTable(sink, kChmDcCodeLens.data(), kChmDcSymbols.data(), kChmDcSymbols.size(), 1, 0);
+    EmitHuffmanTable(sink, kChmAcCodeLens.data(), kChmAcSymbols.data(), kChmAcSymbols.size(), 1, 1);
     // Component 1 uses Huffman tables 0 and components 2 and 3 use tables 1, matching the numbers
     // given to the four DHT segments above.
     static constexpr BYTE kSos[kSosLen] = {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
-    std::memcpy(p, kSos, sizeof(kSos));
-    p += sizeof(kSos);
-    return static_cast<DWORD>(p - pDst);
+    sink.PutBytes(kSos, sizeof(kSos));
+    return sink.Count();
 }
 
 int ParseRtpJpegHeader(BYTE* pPayload, DWORD dwLen, int32_t* pnOffset) {
